The Find Tab tests check the dialog's results on a few hand-written tabs, but nothing measures what its work costs. Refreshing the list, changing the sort column and stepping through search matches all depend on how many tabs are open, so a change that makes one of them scale badly passes unnoticed. We want timings for these three operations at small, medium and large tab counts, up to a thousand, as part of the normal test program. The same runs should also confirm that order, focus and search position are right at those sizes. Existing checks stay as they are.

The opening comment describes this file as covering the bounds of Go to Line and the list, search, sorting and commands of Find Tab. That is a list of results, and cost is not among them. The fixture at the start of findTabSearchGoesRound shows the style: tabs written out by hand, with ids 1 and 2 on names such as "Readme.txt" and "notes.md". Fixtures of that size are good for checking behaviour, but any algorithm is fast on them.

The paths that matter for speed are RefreshTabs, lvTabsColumnClick and btnSearchClick. RefreshTabs asks OpenTabs for the documents and has to bring the list into line with them, a column click has to reorder the rows, and a search may have to look at most of them. The dialog is created once and kept, so RefreshTabs probably runs many times over its life. Before anyone tunes these paths, there has to be a number to compare against, and this test program is the natural place to produce it.

I considered timing the calls by hand and failing above a limit. A fixed limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK suits this better: it comes with Qt Test, it repeats the block until the measurement is usable, and it reports the value without turning it into a pass or a failure. The pass or failure then comes from ordinary QCOMPARE checks on the resulting state.

Each operation needs its own test function, because Qt Test expects one QBENCHMARK per function. Each function also needs a _data slot, and the three share AddTabCounts, which adds rows for 10, 100 and 1000 tabs. Factors of ten make growth easy to read: if a refresh takes about ten times as long from one row to the next, it is roughly linear, and if it takes about a hundred times as long, it is quadratic.

The generated tabs have to put real work into the sort. ManyTabs therefore hands them out in a scrambled creation order, using i * 7 % count as the number. Since 7 shares no factor with 10, 100 or 1000, every number below count appears exactly once. For a count of 10 the numbers come out as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. A fixed formula is better than a random shuffle here, because every run then measures the same input.

Names are zero-padded to four digits, so number 7 becomes "file 0007.txt". Without the padding, "file 10.txt" would sort before "file 7.txt" as plain text, and the expected order would depend on how the dialog compares digits. With it, numeric order and text order agree, and TabNames can build the expected column directly. The paths run the other way: with 10 tabs, number 1 has the path "/src/file 0008.txt". Sorting by path therefore reverses the names, and a click that failed to sort would be obvious.

The refresh benchmark fills the list once, makes the row at count / 2 current, and then measures RefreshTabs on unchanged tabs. Afterwards the names must be in ascending order and the current row must still carry the same name. With 10 tabs the current name has to be "file 0005.txt" both before and after. This matters because a tempting optimisation, such as clearing and refilling without looking up the focused document, would be quicker and wrong.

The sort benchmark has a trap. Clicking the column that is already sorted reverses the direction, and the number of iterations is chosen by the framework, so a single repeated click would leave an unpredictable order. I measure a pair of clicks instead, column 1 and then column 0. Each of them changes the column and so sorts ascending, which means every iteration ends sorted by name. After the measurement one further click on column 1 must give the names in reverse. With 10 tabs the first row is then "file 0009.txt".

The search benchmark needs matches that force a long walk. If every name matched, each click would move one row and the cost of scanning would be hidden. If just one name matched, the test would rest on whether a search may land again on the row it started from, which I would rather not assume. So two names get the suffix ".match", the ones at row 1 and at row count - 1, and the suffix does not disturb the order because the number before it already decides.

With 10 tabs and row 1 current, the first click goes to row 9, which is 8 rows further on, and the second wraps round through row 0 to row 1, another 2 rows. A pair of clicks is therefore one complete round over the 10 rows, and with 1000 tabs it is a round over 1000. However often the pair repeats, it ends on row 1. Ending on row 1 would also be the outcome if the search never moved, so one more click must then reach row count - 1, with exactly one row selected.

A search that finds nothing asks for a message box, and a regression there could otherwise stop the run on a modal box. I install an answerer with SetMessageAnswerer that counts the requests, and I take it away again before the first comparison, because a failing QCOMPARE returns from the function at once and would leave the answerer holding references to dead locals. The count must be 0.

I deliberately leave the "open tabs" label out of the large cases. The existing comparison with "1 open tab" pins its wording at a small count, but it says nothing about whether 1000 is written with a digit separator. A check on that would guess at formatting that has nothing to do with speed, and the row contents already prove that all tabs are listed.

Column is now called on lists of up to 1000 rows as well, so it makes sense for it to reserve space for topLevelItemCount() strings before appending. It returns the same texts in the same order; only the repeated growth of the list goes away. It is called outside the measured blocks, so this does not influence the reported values. It is merely a cheap way to keep the checks themselves light.

The price is a somewhat longer normal run, since each of the nine benchmark rows repeats until Qt Test accepts its measurement. I think that is acceptable for a dialog test, and anyone in a hurry can name single functions on the command line. The dialog itself does not change: the benchmarks only call public members and child widgets that the tests use already. The opening comment has to mention the benchmarks too, otherwise it would understate what the file does.

@@ -1,4 +1,5 @@
-// Go to Line's bounds and Find Tab's list, search, sorting and commands.
+// Go to Line's bounds and Find Tab's list, search, sorting and commands, with benchmarks of Find
+// Tab's refresh, sorting and search for up to 1000 tabs.
 #include "app/search/FindTabDialog.h"
 #include "app/search/GotoLineDialog.h"
 #include "platform/MessageBox.h"
@@ -20,8 +21,42 @@
 // Collects one column's texts in row order, so a sort can be compared as a list.
 QStringList Column(QTreeWidget *list, int column) {
   QStringList texts;
+  texts.reserve(list->topLevelItemCount());
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The name of a generated tab. The zero padding makes names sort by number as plain text.
+QString TabName(int number) {
+  return QString("file %1.txt").arg(number, 4, 10, QChar(u'0'));
+}
+
+// The generated names 0 .. count - 1 in ascending order.
+QStringList TabNames(int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int number = 0; number < count; ++number) names << TabName(number);
+  return names;
+}
+
+// Builds count tabs in a scrambled but fixed creation order. Paths sort in the opposite order to
+// names, so changing the sort column moves the rows. 7 shares no factor with the counts of
+// AddTabCounts, so each number comes up exactly once.
+QList<TTabInfo> ManyTabs(int count) {
+  QList<TTabInfo> tabs;
+  tabs.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int number = i * 7 % count;
+    tabs << TTabInfo{FakeDoc(number + 1), TabName(number), "/src/" + TabName(count - 1 - number),
+                     false};
+  }
+  return tabs;
+}
+
+// The data rows shared by the benchmarks: growing tab counts, to show how the cost scales.
+void AddTabCounts() {
+  QTest::addColumn<int>("count");
+  for (const int count : {10, 100, 1000}) QTest::addRow("tabs%d", count) << count;
 }
 
 }  // namespace
@@ -33,7 +68,13 @@
   void gotoLineBounds();
   void gotoLineExecute();
   void findTabListsSortsAndCounts();
+  void findTabRefreshManyTabs_data();
+  void findTabRefreshManyTabs();
+  void findTabSortManyTabs_data();
+  void findTabSortManyTabs();
   void findTabSearchGoesRound();
+  void findTabSearchManyTabs_data();
+  void findTabSearchManyTabs();
   void findTabCommands();
 };
 
@@ -121,6 +162,42 @@
   QCOMPARE(dialog.findChild<QLabel *>("lblCount")->text(), QString("1 open tab"));
 }
 
+void TestSearchDialogs::findTabRefreshManyTabs_data() { AddTabCounts(); }
+
+void TestSearchDialogs::findTabRefreshManyTabs() {
+  QFETCH(int, count);
+  TfrmFindTab dialog;
+  const QList<TTabInfo> tabs = ManyTabs(count);
+  dialog.OpenTabs = [&] { return tabs; };
+  dialog.RefreshTabs();
+  auto *list = dialog.findChild<QTreeWidget *>("lvTabs");
+  list->setCurrentItem(list->topLevelItem(count / 2));
+  QBENCHMARK { dialog.RefreshTabs(); }
+  // However often it ran, the rows are sorted and the focus is still on the same tab.
+  QCOMPARE(Column(list, 0), TabNames(count));
+  QCOMPARE(list->currentItem()->text(0), TabName(count / 2));
+}
+
+void TestSearchDialogs::findTabSortManyTabs_data() { AddTabCounts(); }
+
+void TestSearchDialogs::findTabSortManyTabs() {
+  QFETCH(int, count);
+  TfrmFindTab dialog;
+  const QList<TTabInfo> tabs = ManyTabs(count);
+  dialog.OpenTabs = [&] { return tabs; };
+  dialog.RefreshTabs();
+  auto *list = dialog.findChild<QTreeWidget *>("lvTabs");
+  // Each click changes the column and so sorts ascending; every iteration ends sorted by name.
+  QBENCHMARK {
+    dialog.lvTabsColumnClick(1);
+    dialog.lvTabsColumnClick(0);
+  }
+  const QStringList names = TabNames(count);
+  QCOMPARE(Column(list, 0), names);
+  dialog.lvTabsColumnClick(1);  // ascending by path: the names run backwards
+  QCOMPARE(Column(list, 0), QStringList(names.crbegin(), names.crend()));
+}
+
 void TestSearchDialogs::findTabSearchGoesRound() {
   TfrmFindTab dialog;
   const QList<TTabInfo> tabs = {{FakeDoc(1), "Readme.txt", "", false},
@@ -150,6 +227,40 @@
   dialog.btnSearchClick();
   SetMessageAnswerer(nullptr);
   QCOMPARE(messages, QStringList{"No tab name contains \"zip\"."});
+}
+
+void TestSearchDialogs::findTabSearchManyTabs_data() { AddTabCounts(); }
+
+void TestSearchDialogs::findTabSearchManyTabs() {
+  QFETCH(int, count);
+  TfrmFindTab dialog;
+  QList<TTabInfo> tabs = ManyTabs(count);
+  // Only row 1 and the last row match, so two clicks go once round the whole list.
+  for (TTabInfo &tab : tabs)
+    if (tab.Name == TabName(1) || tab.Name == TabName(count - 1)) tab.Name += ".match";
+  dialog.OpenTabs = [&] { return tabs; };
+  dialog.RefreshTabs();
+  auto *list = dialog.findChild<QTreeWidget *>("lvTabs");
+  dialog.findChild<QLineEdit *>("edSearch")->setText("match");
+  list->setCurrentItem(list->topLevelItem(1));
+  // A search that wrongly finds nothing is counted here instead of blocking the run.
+  int messages = 0;
+  SetMessageAnswerer([&](const TMessageRequest &) {
+    ++messages;
+    return TAnswer::Ok;
+  });
+  QBENCHMARK {
+    dialog.btnSearchClick();
+    dialog.btnSearchClick();
+  }
+  const int rowAfterRounds = list->indexOfTopLevelItem(list->currentItem());
+  dialog.btnSearchClick();
+  const int rowAfterOneMore = list->indexOfTopLevelItem(list->currentItem());
+  SetMessageAnswerer(nullptr);
+  QCOMPARE(messages, 0);
+  QCOMPARE(rowAfterRounds, 1);
+  QCOMPARE(rowAfterOneMore, count - 1);
+  QCOMPARE(list->selectedItems().size(), 1);
 }
 
 void TestSearchDialogs::findTabCommands() {
